The app scheme serves fonts, WebAssembly modules, audio, video, PDFs and several common image formats, JPEG among them, as `application/octet-stream`, because only ten extensions have a content type. An asset whose key has no extension gets the same label even when its first bytes clearly identify the format. WebAssembly streaming, for one, needs the right type. Please serve these usual front-end formats with their proper content types. When the extension does not settle the type, recognise common binary formats from the body. Keys whose extension already has a type must keep it, and HTML detection must still come first.

The content type of a served asset is decided in `content_type_for`. It first asks `looks_like_html`, then walks a table of extensions, and finally returns `application/octet-stream`. That order is sound, but the table is small: it holds ten entries, mostly page text formats plus SVG, PNG and ICO. A key such as `/fonts/body.woff2` or `/photo.jpg` matches none of them and falls through to the generic type.

This matters because both window layers, GTK and Win32, get their answer from `serve_app_request`, and they probably pass `content_type` on to the web view as it stands. A web view is lenient about some mislabelled resources and strict about others. The clearest strict case is WebAssembly: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. A front end that ships a module therefore has to avoid the streaming call, for no reason except a missing table row.

The second gap is a key without a listed extension. Build tools sometimes emit assets under bare names or unusual suffixes, and for those the table can never help, however long it grows. The body is already in hand at that point, though, and most binary formats announce themselves in their first few bytes. The function already inspects the body for HTML, so looking at it for other formats fits what it does today.

I want to close both gaps, with the extension table as the main tool and the body as the fallback. The table gains the formats a front end normally carries: JPEG, GIF, WebP and AVIF images, the four common font formats, WebAssembly, the web manifest, source maps, a few audio and video containers, and PDF. Each extension starts with its dot and is compared against the end of the key, so `.woff` cannot match a key ending in `.woff2`, and the position of the new rows does not matter.

I considered putting the signature check before the extension table, since the bytes are arguably better evidence than a name. I decide against it because it would change existing answers. A JPEG saved as `/a.png` is `image/png` today, and it should stay so. With the check placed after the loop, it only runs where the present code would return `application/octet-stream`, so an extension that already has a type keeps its result.

HTML detection stays at the top for the same reason. A body that `looks_like_html` accepts is `text/html` whatever its key says, and nothing I add runs before that test. The comment there says that sniffing comes first, which would become ambiguous once there are two kinds of sniffing, so it has to say that HTML sniffing is the one meant. The file's opening comment also describes only two sources for the type and needs the third.

The signatures go in a small table of their own inside a new function, `type_from_signature`, which returns an empty view when nothing matches. Most formats need only a fixed start: eight bytes for PNG, three for JPEG, `GIF87a` or `GIF89a`, and so on. WebP and WAV are different, because both start with `RIFF` and are told apart by a four-byte tag at offset 8. Each row therefore has an optional `form`, which is checked at that offset only when it is not empty.

That second check needs a bound. `substr` on a `std::string_view` throws `std::out_of_range` when the offset is beyond the end, and a truncated body could be just the four bytes `RIFF`. Requiring `body.size() > form_offset` first makes such a body fall through to the next row and finally to `application/octet-stream`. A RIFF file with any other tag, such as `AVI `, ends the same way, since neither row accepts it.

The WebAssembly signature starts with a NUL byte, which is a trap here. Written as a plain literal, `"\0asm"` would convert to an empty `std::string_view`, and every body starts with an empty view. Any unknown asset that reached that row would then be called WebAssembly. I construct that view with an explicit length of 4, and a comment says why, so that nobody tidies it away later.

I leave some signatures out on purpose. OpenType fonts can begin with the letters `OTTO`, which an ordinary text file could also start with, and TrueType fonts begin with `00 01 00 00`, which is plausible in arbitrary binary data. A wrong specific type is worse than a generic one, so those two are recognised by extension only. AVIF, MP4, WebM, MP3 and Ogg also rely on the extension, because their headers need more careful parsing than a start and one tag.

Two examples show the difference. For the key `/fonts/body.woff2`, the present loop finds no suffix and the result is `application/octet-stream`; with the longer table it is `font/woff2`. For the key `/logo` with a body starting `89 50 4E 47 0D 0A 1A 0A`, the present code again gives `application/octet-stream`. In the new code the loop still finds nothing, `type_from_signature` matches the PNG row, and the result is `image/png`.

The new function wants the body as a `std::string_view`, and the same `reinterpret_cast` over a byte vector already appears in `looks_like_html` and again where an `.html` page is decoded. A third copy would be one too many, so I move the conversion into a helper, `as_text`, and use it in all three places. It builds the same view from the same pointer and size, so HTML detection and page decoding behave as they do now.

The body that is served does not change either. The `.html` test on the candidate still decides between lossy decoding and raw bytes, and a new content type has no influence on it. Callers of `serve_app_request` will notice only a more specific `content_type` for assets that used to get the generic one. Any existing test that expects `application/octet-stream` for one of the newly listed extensions would have to be checked, but `/data.bin`, which the lookup tests request, keeps that type unless its bytes happen to carry a known signature.

A test should pin down the boundaries rather than every row. I would cover one new extension in upper case, such as `/A.WOFF2`, and a PNG body under a bare key. A JPEG body under a `.png` key should stay `image/png`, and an HTML body under a `.woff2` key should stay `text/html`. The RIFF cases deserve a WebP body, a WAV body, and a body of only `RIFF` that must give the generic type without throwing. Finally, an empty body and a few unrecognised bytes under an unlisted extension should both give `application/octet-stream`, which also guards the NUL case.

@@ -1,8 +1,9 @@
 /*
  * Maps an app request path to an asset key, then tries a fixed list of candidate keys against the
- * assets. The first one found is served. Its content type comes from sniffing the body first and
- * from the key's extension second. An HTML page is passed through lossy UTF-8 decoding, and any
- * other asset is served as its raw bytes.
+ * assets. The first one found is served. Its content type comes from sniffing the body for HTML
+ * first, from the key's extension second and from the signature of a known binary format third.
+ * An HTML page is passed through lossy UTF-8 decoding, and any other asset is served as its raw
+ * bytes.
  */
 #include "shell/scheme.h"
 
@@ -47,8 +48,13 @@
     return text.size() >= lower.size() && equals_ci(text.substr(text.size() - lower.size()), lower);
 }
 
+// The same bytes seen as characters; nothing is copied or checked.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool looks_like_html(const std::vector<std::uint8_t>& body) {
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string_view text = as_text(body);
     // A UTF-8 byte order mark is skipped before the leading whitespace.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
@@ -68,14 +74,48 @@
     return false;
 }
 
+// The type that the first bytes of a binary body announce, or an empty view when they match no
+// known signature. TrueType and OpenType fonts are left to their extensions, because their first
+// bytes are too common in other data.
+std::string_view type_from_signature(std::string_view body) {
+    // RIFF files all start alike, and the tag at this offset tells what they hold.
+    constexpr std::size_t form_offset = 8;
+    struct Signature {
+        std::string_view start;
+        std::string_view form;  // empty when `start` alone is enough
+        std::string_view type;
+    };
+    static constexpr std::array<Signature, 10> signatures{{
+        {"\x89PNG\r\n\x1A\n", "", "image/png"},
+        {"\xFF\xD8\xFF", "", "image/jpeg"},
+        {"GIF87a", "", "image/gif"},
+        {"GIF89a", "", "image/gif"},
+        {"RIFF", "WEBP", "image/webp"},
+        {"RIFF", "WAVE", "audio/wav"},
+        {"wOFF", "", "font/woff"},
+        {"wOF2", "", "font/woff2"},
+        {"%PDF-", "", "application/pdf"},
+        // The length is explicit because a plain literal would end at the leading NUL and give an
+        // empty view, which every body starts with.
+        {std::string_view("\0asm", 4), "", "application/wasm"},
+    }};
+    for (const Signature& s : signatures) {
+        if (!body.starts_with(s.start)) continue;
+        if (s.form.empty()) return s.type;
+        // A body cut off before the tag is not taken for either RIFF format.
+        if (body.size() > form_offset && body.substr(form_offset).starts_with(s.form)) return s.type;
+    }
+    return {};
+}
+
 std::string content_type_for(std::string_view key, const std::vector<std::uint8_t>& body) {
-    // Sniffing comes first, so an HTML body is "text/html" whatever its key's extension.
+    // HTML sniffing comes first, so an HTML body is "text/html" whatever its key's extension.
     if (looks_like_html(body)) return "text/html";
     struct Type {
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Type, 10> types{{
+    static constexpr std::array<Type, 28> types{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".css", "text/css"},
@@ -86,12 +126,33 @@
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".txt", "text/plain"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
+        {".map", "application/json"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".pdf", "application/pdf"},
     }};
     // The first suffix that matches wins, compared without regard to case, so "/A.PNG" is served
     // as "image/png".
     for (const Type& t : types) {
         if (ends_with_ci(key, t.extension)) return std::string(t.type);
     }
+    // The signature is asked last, so a listed extension always keeps its type.
+    const std::string_view sniffed = type_from_signature(as_text(body));
+    if (!sniffed.empty()) return std::string(sniffed);
     return "application/octet-stream";
 }
 
@@ -125,8 +186,7 @@
         // bytes.
         if (candidate.ends_with(".html")) {
             // Pages are handed on as text; a page that is valid UTF-8 passes unchanged.
-            std::string text =
-                decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+            std::string text = decode_utf8_lossy(as_text(*bytes));
             response.body.assign(text.begin(), text.end());
         } else {
             response.body = std::move(*bytes);
